Several checks in the track list model tests pass even when the model announces the wrong rows. The history and player progress checks look only at where an announcement starts, so one that also covers the next row passes. The current-row test accepts any five single-row announcements. The update test does not check where a removal or insertion begins, and the download test accepts any announcement. Make these tests fail when the announced rows are not exactly the affected ones, without losing any existing check, because a wrong announcement leaves stale rows on screen.

The weakness is in what these tests compare after a model signal. `dataChanged` carries a first and a last index, and a view repaints everything between them. In the history test the check reads only `changed.at(0).at(0)`, which is the first index, yet its comment says "only the changed row". The last index is never looked at there, so the comment promises more than the check delivers.

Take the first history write in that test, for lecture 1 in row 0 of a two-row list. Suppose the model announced rows 0 to 1 in one signal. Under the present lines `changed.size()` is 1 and the first index has row 0, so both checks pass. If the announced rows are listed in full instead, the result is 0 and 1, which differs from the expected single 0, and the test fails as its comment intends.

The player progress check has the same flaw. It sets 0.5 twice, expects one signal and again reads only the first index. A signal that spans both rows would pass, although row 1 is not current and still shows its 20% from the history. The same comparison of all covered rows closes this hole, so it makes sense to share one way of reading the spy.

`currentRowFollowsThePlayer` has the opposite problem. Its loop does compare the first and last index of each signal, so a range is rejected, and the total must be 5. However, only a comment says which rows those five signals name, and no check compares them. Five announcements of row 0 would satisfy both the loop and the count, while rows 1 and 2 would keep showing the wrong current and playing state.

I want one small helper, `changedRows`, that turns the recorded `dataChanged` signals into a plain list of row numbers. It walks from the first row to the last row of each signal and appends each one. A range is therefore expanded rather than hidden, and a row announced by two signals appears twice. The expected value in a test is then just a short `QList<int>` that anyone can compare with the scenario.

The helper sorts its result. When the current lecture moves from row 1 to row 2, the present comment says that both rows are announced separately, but it does not say which comes first. No view depends on that order, so a test that fixed it would reject a harmless change in the model. Sorting needs `std::sort`, and therefore the `<algorithm>` header.

Another option is to return pairs of first and last rows. That would also distinguish one signal for rows 1 to 2 from two signals for one row each. I do not need it, because the existing loop in the current-row test already rejects ranges, and the other `dataChanged` checks compare against lists where an extra row shows up anyway. Plain row numbers keep the expected values easier to read.

In the current-row test I compare after every step instead of only at the end. The spy is never cleared, so the list grows: 1 after lecture 2 becomes current, then 1, 1 when it starts playing, then 1, 1, 1, 2 after the move to lecture 3, and finally 1, 1, 1, 2, 2 after clearing. A wrong row is then caught at the step that produced it. The loop and the count of 5 stay, since the loop still does something that the row list cannot.

The history test uses only row 0 for its announcements, and 0 is also what a careless implementation would produce by default. I therefore add a write for lecture 2 at the end. With 720 of 3600 seconds, row 1 must show 20%, row 0 must keep its 30%, and the announced rows must read 0, 0, 1 in total. This shows that the announcement follows the lecture whose history changed.

That extra write may fall inside the 300 ms interval started by the read before it. The new check for 20% therefore has to wait with `QTRY_COMPARE`, as the existing check for 30% does, instead of expecting the value at once. Once the text has changed, I compare the announcements directly. The model probably emits them in the same call that takes over the new values, so no further waiting should be needed.

The update test has two gaps. Its first check adds the insertions, removals and count changes together and expects 2, so two insertions without any count change would also pass. The comment above it already states the intended split, one insertion and one count change, so I check the three numbers separately. Those values add up to 2, so the old condition is still implied.

The second gap is the start of each range. On the way from lectures 1, 2, 3 to 3, 4, the test checks that the removal ends at row 2 and the insertion ends at row 1. A removal announced as rows 1 to 2 would pass, although that would leave lecture 1 in row 0 as far as a view knows. Since lecture 3 must end up in row 0 and there is exactly one removal and one insertion, both must begin at row 0. I check that, and the same for the first insertion and for the removal that empties the list.

In the download test, `QVERIFY(!changed.isEmpty())` accepts any row. Removing the file of lecture 2 concerns row 1 alone, and `trackStateChanged` in `Downloads` exists so that lists refresh one row. I do not fix the number of signals, because the present check deliberately leaves it open. Instead, each row in the list must be row 1, which I express by comparing the count of 1 with the size of the list. The check for at least one announcement stays in front, so an empty list cannot pass.

None of this touches the model, so nothing changes for QML or for any other code that uses it. The new expectations follow from the comments and conditions already in these tests and from the declared contract of the model, so I expect the current implementation to meet them, but the suite still has to be run to confirm that. What the tests pin down afterwards is the part that a view relies on: which rows are announced, and where a removed or inserted block starts and ends.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,6 +23,22 @@
 QVariant role(const TrackListModel &model, int row, TrackListModel::Role r)
 {
     return model.data(model.index(row), r);
+}
+
+// Every row that the recorded dataChanged signals cover, from the first index of each signal to
+// its last. A row appears once for each signal that covers it. The list is sorted, so the order in
+// which the model announces the rows of one change does not matter.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const auto &args : changed) {
+        const int first = args.at(0).value<QModelIndex>().row();
+        const int last = args.at(1).value<QModelIndex>().row();
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -117,7 +135,7 @@
         QCOMPARE(role(model, 0, TrackListModel::ProgressTextRole).toString(),
                  QStringLiteral("10%"));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0); // only the changed row
+        QCOMPARE(changedRows(changed), (QList<int>{0})); // only the changed row
 
         // Both writes fall inside the 300 ms window, so the row still shows 10% until the put-off
         // read runs.
@@ -130,6 +148,17 @@
         QTRY_COMPARE(role(model, 0, TrackListModel::ProgressTextRole).toString(),
                      QStringLiteral("30%"));
         QCOMPARE(changed.size(), 2); // one read for both writes
+        QCOMPARE(changedRows(changed), (QList<int>{0, 0}));
+
+        // A write for lecture 2 announces row 1 and leaves row 0 alone. It may fall inside the
+        // interval of the read before it, so its 720 / 3600, which is 20%, is waited for.
+        store.addOrUpdatePlaybackHistory(2, 720, 3600);
+        store.waitForWrites();
+        QTRY_COMPARE(role(model, 1, TrackListModel::ProgressTextRole).toString(),
+                     QStringLiteral("20%"));
+        QCOMPARE(role(model, 0, TrackListModel::ProgressTextRole).toString(),
+                 QStringLiteral("30%"));
+        QCOMPARE(changedRows(changed), (QList<int>{0, 0, 1}));
     }
 
     // The current row shows the player's place (announced for that row only, once per
@@ -148,7 +177,7 @@
         model.setCurrentProgress(0.5);
         model.setCurrentProgress(0.5);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(changedRows(changed), (QList<int>{0}));
         QCOMPARE(role(model, 0, TrackListModel::ProgressTextRole).toString(),
                  QStringLiteral("50%"));
         // Row 1 is not current, so it shows its history: 720 / 3600 is 20%.
@@ -172,17 +201,23 @@
         QVERIFY(role(model, 1, TrackListModel::IsCurrentRole).toBool());
         QVERIFY(!role(model, 1, TrackListModel::IsPlayingRole).toBool());
         QVERIFY(!role(model, 0, TrackListModel::IsCurrentRole).toBool());
-        // The count of 5 below comes from: row 1 made current, row 1 made playing, rows 1 and 2 on
-        // the switch to lecture 3, and row 2 on clearing.
+        // The spy is never cleared, so each step adds its rows to those announced before it. So
+        // far row 1 was made current.
+        QCOMPARE(changedRows(changed), (QList<int>{1}));
+        // The same lecture starts playing: row 1 again.
         model.setCurrentTrack(2, true);
         QVERIFY(role(model, 1, TrackListModel::IsPlayingRole).toBool());
+        QCOMPARE(changedRows(changed), (QList<int>{1, 1}));
         // Moving to another lecture announces the old row and the new row separately, not as one
         // range that spans both.
         model.setCurrentTrack(3, true);
         QVERIFY(!role(model, 1, TrackListModel::IsCurrentRole).toBool());
         QVERIFY(role(model, 2, TrackListModel::IsPlayingRole).toBool());
+        QCOMPARE(changedRows(changed), (QList<int>{1, 1, 1, 2}));
+        // Clearing concerns only the row that was current, row 2.
         model.setCurrentTrack(std::nullopt, false);
         QVERIFY(!role(model, 2, TrackListModel::IsCurrentRole).toBool());
+        QCOMPARE(changedRows(changed), (QList<int>{1, 1, 1, 2, 2}));
         // Each change touches the rows it concerns, never the whole list.
         for (const auto &args : changed)
             QCOMPARE(args.at(0).value<QModelIndex>(), args.at(1).value<QModelIndex>());
@@ -204,22 +239,33 @@
         model.updateTracks(three);
         QCOMPARE(model.rowOfTrackId(3), 2);
         model.updateTracks(three);
-        // The first update from empty gives one insertion and one count change; the same list
-        // again adds nothing, so the sum stays 2.
-        QCOMPARE(inserted.size() + removed.size() + count.size(), 2);
-        // Going from lectures 1, 2, 3 to 3, 4 gives exactly one removal, ending at row 2, and one
-        // more insertion, ending at row 1.
+        // The first update from empty gives one insertion, of rows 0 to 2, and one count change;
+        // the same list again adds nothing to either and removes nothing.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 2);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(count.size(), 1);
+        // Going from lectures 1, 2, 3 to 3, 4 gives exactly one removal, of rows 0 to 2, and one
+        // more insertion, of rows 0 to 1. Lecture 3 moves to row 0, so no old row can stay.
         model.updateTracks({Lecture(3), Lecture(4)});
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
         QCOMPARE(removed.last().at(2).toInt(), 2);
         QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
         QCOMPARE(inserted.last().at(2).toInt(), 1);
         QCOMPARE(model.rowOfTrackId(3), 0);
         QCOMPARE(model.rowOfTrackId(1), -1);
         // The id role's value converts to a number, and row 1 now holds lecture 4.
         QCOMPARE(role(model, 1, TrackListModel::TrackIdRole).toDouble(), 4.0);
+        // Emptying the list removes both rows at once and inserts nothing.
         model.updateTracks({});
         QCOMPARE(model.count(), 0);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(removed.last().at(2).toInt(), 1);
+        QCOMPARE(inserted.size(), 2);
         QCOMPARE(reset.size(), 0);
         // countChanged fires once per update that changes the count: 0 to 3, then 3 to 2, then 2
         // to 0. The unchanged update does not fire it.
@@ -248,6 +294,9 @@
         // row's downloaded state, with no new call to setTracks.
         downloads.removeDownload(Lecture(2));
         QVERIFY(!changed.isEmpty());
+        // However many announcements there are, each one is for the row of lecture 2 alone.
+        const QList<int> rows = changedRows(changed);
+        QCOMPARE(rows.count(1), rows.size());
         QVERIFY(!role(model, 1, TrackListModel::IsDownloadedRole).toBool());
     }
 };
